The field codec tests repeat facts that belong in one place. Each row that writes a single field spells out the same field offset, and the record buffers repeat it as a literal 1. The test that goes through a real table lists its five values twice, once for the writes and once for the read-back, so the two lists can drift apart. State the offset and the table values once, keeping every case and check as strict as it is today. A refused write in the table test should still tell the reader which field it was.

The rows in the first two tests build a FieldDesc with aggregate initialisation, and each of them ends in the same number: offset 1, the byte after the deletion flag. There are eleven such rows in the round-trip table and nine in the table of refused values. The number never varies, so a reader has to scan twenty rows to learn that it carries no information about the individual case.

The same fact then returns in other forms. Both loops size the buffer as 1 + c.field.width, and the round-trip test compares rec.substr(1) with the expected bytes. The lenient-read test builds its own descriptor with offset 1 and puts a single blank before c.bytes to match. These literals are all consequences of the descriptor's offset, but nothing in the code ties them to it. A comment has to explain the connection in two of the places.

The table test has a different duplication. It writes five values with five separate writeField calls, and after reopening the table it spells out the same five values again in an expected array. If someone changes the number -1500.75 in the write and forgets the array, the test fails for a reason that has nothing to do with the codec. If the two lists were one, that mistake would be impossible.

For the descriptors I add a small function, onlyField, which takes the name, type, width and decimals and supplies offset 1 itself. The decimals default to 0, because character, date, logical and memo fields have no use for them. In the numeric rows I still write the 0 explicitly, since there the number of decimals is part of what the case is about.

For the buffers I add markedRecord, which returns a string of f.offset + f.width bytes filled with '#'. That is exactly the precondition field_codec.h states for the single-field functions: the record holds at least offset plus width bytes. Taking the length from the descriptor means the buffer and the field position cannot disagree. The round-trip check likewise takes its substring from c.field.offset instead of a literal.

I consider giving FieldDesc::offset a default of 1, but that is the wrong place. The struct belongs to the engine, where the default offset is 0 and a table's real offsets are computed, so a test convenience must not leak into it. A named constant for the offset would also work, but every row would still have to mention it, and the rows are what I want to make shorter. A function in the test's anonymous namespace is enough.

Take the row that writes 1234.5 into IMPORTE, an 'N' field of width 10 with 2 decimals. Today the descriptor has offset 1, the buffer is 1 + 10 = 11 bytes, and rec.substr(1) must equal three blanks followed by 1234.50. With the new functions the descriptor still has offset 1, the buffer is 1 + 10 = 11 bytes again, and the substring starts at c.field.offset, which is 1. The codec receives the same input and the expectation is the same.

The refused cases behave alike. For 1000 in an 'N' field of width 6 with 2 decimals, the buffer is seven '#' characters both before and after the change. The test still copies it into before and requires the record to be unchanged after the refusal. The cases that write to an 'M' or an 'I' field keep their widths of 10 and 4, so their buffers are 11 and 5 bytes as they are now.

The lenient-read test needs a little care, because some of its byte strings contain NULs. The prefix becomes std::string(f.offset, ' ') and c.bytes is appended to it as a std::string, so embedded NULs survive just as they do with the present " " + c.bytes. With offset 1 the prefix is one blank, which is what the code puts there today. The descriptor is still named X and takes its type, width and decimals from the case.

In the table test I declare one values array before the block that opens the table, so that it is in scope for both the writes and the read-back after the reopen. The order of its elements is the field order of the table: CODIGO, SALDO, ALTA, ACTIVO, OBSERVA. For example, index 1 writes -1500.75 to SALDO and is compared with -1500.75 after the reopen, exactly as the separate literals do now. The last element is built from memo, so the Windows-1252 conversion of that text also stays in one place.

Turning five assertions into a loop has one cost: the line number of a failure no longer identifies the field. I therefore stream the field's name into the assertion, as the read-back comparison already does. The assertion remains an ASSERT, so the first refused write still stops the test before later steps use an incomplete record. The loop runs over indexes 0 to 4, so the table overload of writeField receives the same five calls in the same order, including the memo text going to the memo file last.

No new test is needed, because the existing expectations are what pins this down. Each row must keep its type, width, decimals, value and expected bytes, and the check that byte 0 is still '#' must stay next to the comparison of the field bytes. What I have to review by eye is that no row loses its decimals when it moves to the shorter form. In particular RATIO must keep 3 decimals and the IMPORTE rows must keep 2, apart from the one of width 4, which has 0.

@@ -16,6 +16,15 @@
 // valid; ymd below follows the same rule.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 Date ymd(int y, int m, int d) { return *Date::fromYmd(y, m, d); }
+
+// The descriptor of a record's only field, which starts right after the deletion flag.
+FieldDesc onlyField(const char* name, char type, uint16_t width, uint8_t decimals = 0) {
+  return {name, type, width, decimals, 1};
+}
+
+// A record that ends where the field ends, with every byte set to '#', so that a test can tell
+// which bytes a write touched.
+std::string markedRecord(const FieldDesc& f) { return std::string(f.offset + f.width, '#'); }
 
 // Compares the types first and then only the accessor that fits that type. A type outside the four
 // listed cases falls through to false. Empty dates such as Value::date(Date()) compare equal to
@@ -47,25 +56,24 @@
 TEST(FieldCodec, ValuesRoundTripThroughTheirBytes) {
   const std::string nandu = cp1252::fromUtf8("Ñandú");
   const RoundTrip cases[] = {
-      {{"NOMBRE", 'C', 8, 0, 1}, Value::text(nandu), nandu + "   ", Value::text(nandu + "   ")},
-      {{"NOMBRE", 'C', 5, 0, 1}, Value::text(nandu), nandu, Value::text(nandu)},
-      {{"NOMBRE", 'C', 3, 0, 1}, Value::text(""), "   ", Value::text("   ")},
-      {{"IMPORTE", 'N', 10, 2, 1}, Value::number(dec("1234.5")), "   1234.50", Value::number(dec("1234.5"))},
-      {{"IMPORTE", 'N', 10, 2, 1}, Value::number(dec("-0.125")), "     -0.13", Value::number(dec("-0.13"))},
-      {{"UNIDADES", 'N', 5, 0, 1}, Value::number(dec("99999")), "99999", Value::number(dec("99999"))},
-      {{"RATIO", 'F', 8, 3, 1}, Value::number(dec("2.5")), "   2.500", Value::number(dec("2.5"))},
-      {{"FECHA", 'D', 8, 0, 1}, Value::date(ymd(2024, 2, 29)), "20240229", Value::date(ymd(2024, 2, 29))},
-      {{"FECHA", 'D', 8, 0, 1}, Value::date(Date()), "        ", Value::date(Date())},
-      {{"PAGADO", 'L', 1, 0, 1}, Value::logical(true), "T", Value::logical(true)},
-      {{"PAGADO", 'L', 1, 0, 1}, Value::logical(false), "F", Value::logical(false)},
+      {onlyField("NOMBRE", 'C', 8), Value::text(nandu), nandu + "   ", Value::text(nandu + "   ")},
+      {onlyField("NOMBRE", 'C', 5), Value::text(nandu), nandu, Value::text(nandu)},
+      {onlyField("NOMBRE", 'C', 3), Value::text(""), "   ", Value::text("   ")},
+      {onlyField("IMPORTE", 'N', 10, 2), Value::number(dec("1234.5")), "   1234.50", Value::number(dec("1234.5"))},
+      {onlyField("IMPORTE", 'N', 10, 2), Value::number(dec("-0.125")), "     -0.13", Value::number(dec("-0.13"))},
+      {onlyField("UNIDADES", 'N', 5, 0), Value::number(dec("99999")), "99999", Value::number(dec("99999"))},
+      {onlyField("RATIO", 'F', 8, 3), Value::number(dec("2.5")), "   2.500", Value::number(dec("2.5"))},
+      {onlyField("FECHA", 'D', 8), Value::date(ymd(2024, 2, 29)), "20240229", Value::date(ymd(2024, 2, 29))},
+      {onlyField("FECHA", 'D', 8), Value::date(Date()), "        ", Value::date(Date())},
+      {onlyField("PAGADO", 'L', 1), Value::logical(true), "T", Value::logical(true)},
+      {onlyField("PAGADO", 'L', 1), Value::logical(false), "F", Value::logical(false)},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.field.name + " <- " + c.bytes);
-    // The FieldDesc cases put the field at byte 1, so the buffer is one byte longer than the
-    // field. It starts filled with '#', so byte 0 shows whether a write strayed before the field.
-    std::string rec(1 + c.field.width, '#');
+    // Byte 0 starts as '#' too, so it shows whether a write strayed before the field.
+    std::string rec = markedRecord(c.field);
     ASSERT_TRUE(writeField(c.field, rec.data(), c.value));
-    EXPECT_EQ(rec.substr(1), c.bytes);
+    EXPECT_EQ(rec.substr(c.field.offset), c.bytes);
     EXPECT_EQ(rec[0], '#');  // nothing outside the field
     auto back = readField(c.field, rec.data());
     ASSERT_TRUE(back) << back.message();
@@ -81,18 +89,18 @@
     FieldDesc field;
     Value value;
   } cases[] = {
-      {{"NOMBRE", 'C', 4, 0, 1}, Value::text("ABCDE")},
-      {{"IMPORTE", 'N', 6, 2, 1}, Value::number(dec("1000"))},      // 1000.00 needs 7
-      {{"IMPORTE", 'N', 4, 0, 1}, Value::number(dec("-1000"))},
-      {{"NOMBRE", 'C', 4, 0, 1}, Value::number(dec("1"))},           // wrong types
-      {{"IMPORTE", 'N', 6, 2, 1}, Value::text("12")},
-      {{"FECHA", 'D', 8, 0, 1}, Value::text("20240101")},
-      {{"PAGADO", 'L', 1, 0, 1}, Value::text("T")},
-      {{"NOTAS", 'M', 10, 0, 1}, Value::text("x")},                  // needs the table
-      {{"CUANTOS", 'I', 4, 0, 1}, Value::number(dec("1"))},          // read only
+      {onlyField("NOMBRE", 'C', 4), Value::text("ABCDE")},
+      {onlyField("IMPORTE", 'N', 6, 2), Value::number(dec("1000"))},  // 1000.00 needs 7
+      {onlyField("IMPORTE", 'N', 4, 0), Value::number(dec("-1000"))},
+      {onlyField("NOMBRE", 'C', 4), Value::number(dec("1"))},         // wrong types
+      {onlyField("IMPORTE", 'N', 6, 2), Value::text("12")},
+      {onlyField("FECHA", 'D', 8), Value::text("20240101")},
+      {onlyField("PAGADO", 'L', 1), Value::text("T")},
+      {onlyField("NOTAS", 'M', 10), Value::text("x")},                // needs the table
+      {onlyField("CUANTOS", 'I', 4), Value::number(dec("1"))},        // read only
   };
   for (const Case& c : cases) {
-    std::string rec(1 + c.field.width, '#');
+    std::string rec = markedRecord(c.field);
     const std::string before = rec;
     Status s = writeField(c.field, rec.data(), c.value);
     EXPECT_FALSE(s) << c.field.name;
@@ -132,10 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " [" + c.bytes + "]");
-    FieldDesc f{"X", c.type, c.width, c.decimals, 1};
-    // A blank is put in front so that the field bytes start at byte 1, matching the FieldDesc
-    // built on the line above.
-    std::string rec = " " + c.bytes;
+    const FieldDesc f = onlyField("X", c.type, c.width, c.decimals);
+    // Blanks up to the field's offset put the case's bytes where readField looks for them.
+    std::string rec = std::string(f.offset, ' ') + c.bytes;
     auto v = readField(f, rec.data());
     // A case that is expected to fail must fail; only the successful reads have their value
     // compared.
@@ -158,17 +165,18 @@
                               {{"CODIGO", 'C', 6, 0, 0}, {"SALDO", 'N', 12, 2, 0}, {"ALTA", 'D', 0, 0, 0},
                                {"ACTIVO", 'L', 0, 0, 0}, {"OBSERVA", 'M', 0, 0, 0}}));
   const std::string memo = cp1252::fromUtf8("Cliente de Álava.\r\nPaga a 60 días.\r\n");
+  // One value per field, in table order: written below and expected again after the reopen.
+  const Value values[] = {Value::text("000123"), Value::number(dec("-1500.75")), Value::date(ymd(1999, 12, 31)),
+                          Value::logical(true), Value::text(memo)};
   {
     auto t = DbfFile::open(FileSystem::get(), path, false);
     ASSERT_TRUE(t);
     std::string rec = (*t)->blankRecord();
     // This overload takes a field index in the table. For the memo field it stores the text in the
     // memo file and writes the block reference into the record.
-    ASSERT_TRUE(writeField(**t, rec.data(), 0, Value::text("000123")));
-    ASSERT_TRUE(writeField(**t, rec.data(), 1, Value::number(dec("-1500.75"))));
-    ASSERT_TRUE(writeField(**t, rec.data(), 2, Value::date(ymd(1999, 12, 31))));
-    ASSERT_TRUE(writeField(**t, rec.data(), 3, Value::logical(true)));
-    ASSERT_TRUE(writeField(**t, rec.data(), 4, Value::text(memo)));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(writeField(**t, rec.data(), i, values[i])) << (*t)->fields()[i].name;
+    }
     // A logical value written to the memo field is refused. Index 5 is past the five fields and is
     // refused too.
     EXPECT_FALSE(writeField(**t, rec.data(), 4, Value::logical(true)));
@@ -196,12 +204,10 @@
   std::string rec((*t)->recordLength(), '\0');
   ASSERT_TRUE((*t)->readRecord(1, rec.data()));
   EXPECT_TRUE(isDeleted(rec.data()));
-  const Value expected[] = {Value::text("000123"), Value::number(dec("-1500.75")), Value::date(ymd(1999, 12, 31)),
-                            Value::logical(true), Value::text(memo)};
   for (int i = 0; i < 5; ++i) {
     auto v = readField(**t, rec.data(), i);
     ASSERT_TRUE(v) << v.message();
-    EXPECT_TRUE(sameValue(*v, expected[i])) << (*t)->fields()[i].name;
+    EXPECT_TRUE(sameValue(*v, values[i])) << (*t)->fields()[i].name;
   }
   std::filesystem::remove_all(dir);
 }
